The history objectives benchmark measures almost none of the counting it is meant to compare. In the generated history, the actions and building types are tied together so that none of the six objectives ever matches a record. Both sides therefore return 0 and agree trivially, and the place lists are never consulted. The history should give every objective matching records at each measured size. The two sides should be compared objective by objective instead of by one total. A setup in which an objective finds nothing, or one of its conditions rejects nothing, should fail the case with a clear message.

The benchmark fills a level history, builds six objectives, and compares their current values with a plain count over a `std::vector`. I start from what the generated records contain, because the comparison is only worth something if the objectives find records there. They find none, at any history size.

The cause is a shared factor. Record `i` takes action `i % 4` and building type `kTypes[i % 6]`. Both 4 and 6 are even, so an even action code always comes with an even type index and an odd code with an odd index. No number of records breaks that tie.

The objectives ask for exactly the opposite. Odd `k` uses `"Build"`, which is code 0 in `E_HISTORY_ACTION`, and even `k` uses `"Repair"`, which is code 1. Objective `k` wants types `k` and `(k + 2) % 6`, which have the same parity as `k`. So the Build objectives want types 1, 3 and 5, while Build records carry only types 0, 2 and 4. The Repair objectives have the mirrored problem.

Record 9 shows it. Today it is action 1, Tower, P8 with amount 9. Objective 0 wants Repair with House or Bakery, so the action passes and the type fails. The same happens to every Repair record, because its type is always Mill, Tower or Farm. The place test in `theirs()` comes after the type test, so it is never reached, and neither `count` nor `amount` ever increases.

As a result, both halves return 0 in every iteration. `PairTimer` compares the two results, but 0 equals 0 even if our counting handles places or amounts wrongly. The reported time covers the action test and failed type lookups only, although the file promises building-type and place lists.

I could fix this by swapping the two action names. That would give matches, but the history would still hold only half of the action and type pairs, and the next change to an objective could fall into the same trap. I prefer to break the tie in the history itself and leave the objectives as they are, with a comment beside the action names that explains the parity.

The new scheme counts like an odometer. The action still changes with every record, while the type advances once per run of four records, so `run = i / 4` selects `kTypes[run % 6]`. Taking the place as `run % 8` would repeat the mistake between types and places, since 6 and 8 are both even. Adding `run / 6` shifts the place by one more step after each round of types. A given type then moves seven places per round, and 7 shares no factor with 8. Within 192 records, each combination of action, type and place occurs exactly once.

With 50 records, the smallest size, I can work the values out by hand. Objective 0 finds records 1 and 33, with amounts 1 and 7, so its value is 8. Objective 1 counts 4 records and objective 2 counts 2. Objective 3 adds the amounts 12, 7, 10 and 5 to get 34. Objective 4 counts only record 17, and objective 5 counts 4 records. The present lines give 0 for all six. Record 9 becomes action 1, Bakery, P3 with amount 9, and it is one of the two records that objective 2 finds.

Once the values are nonzero, a single total is a weak comparison. If our side counted one record too many for objective 1 and one too few for objective 5, the sum would still agree. I therefore have `ours()` and `theirs()` return a `std::array` with one value per objective. `PairTimer::run` only needs a default-constructible result with `==`, which `std::array` provides. The array also needs no heap allocation, so the timed halves gain no allocator cost, which a returned `std::vector` would add.

The original fault goes unnoticed because nothing checks the setup, so I also want a check that runs before timing. For each filter, `setupProblem()` counts the records that pass the action, then the type, then the place. It reports an objective that finds no record, and it reports an action, type list or place list that rejects none of the records reaching it. Odd objectives have no place list, so the last test applies only when `Places` is not empty. Every objective is given two types, so an unexpectedly empty `Types` set counts as finding nothing.

Checking only that the value is nonzero would be shorter, but it would miss a history in which one condition never rejects anything, and that condition's cost would be misrepresented too. At 50 records, 13 records pass the action of any objective, and 4 or 5 of those pass its types. The place lists then leave 2, 2 and 1 records for objectives 0, 2 and 4. All the new tests therefore hold at the smallest size, and the larger sizes only add more records of each combination.

A setup problem goes through `bench::failCase`, which the support header already uses for halves that disagree. It marks the run as failed and skips the case with the message, and returning before the timing loop is enough after that. The walk runs once per call of the benchmark function, outside the timed halves, so it does not affect the reported times.

The new times cannot be compared with earlier ones, because both halves now do type and place lookups that succeed. They will probably rise, and the ratio may move in either direction. The history sizes and counter names stay as they are. The file's opening comment has to change too, since it still describes a comparison of sums.

Two things still have to be confirmed by running the case. The engine side has so far only been compared on zeros, so a real disagreement in `getCurrentValue()` could now appear, and that is precisely what the benchmark should reveal. The odd objectives also rely on an empty `PlaceNames` text giving an empty list. If it gave a list holding the empty name, those objectives would find nothing, and the setup check would name the first of them. Beyond that, a run should pin down the six values worked out above for 50 records.

@@ -1,8 +1,10 @@
 // The history objectives' counting, which a running group repeats at every
 // update: six objectives with building-type and place lists over a level
 // history of 50 to 800 records, against the same counting over a
-// std::vector with std::unordered_set filters. Both must give the same sum
-// of the objectives' current values. Reported in microseconds per pass.
+// std::vector with std::unordered_set filters. Both must give the same
+// current value for every objective, and every objective must find records,
+// so that all of its conditions take part in the measured time. Reported in
+// microseconds per pass.
 
 #include "BenchSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +30,10 @@
 // Mill.
 const char* const kTypes[] = {"House", "Mill", "Bakery", "Tower", "Well", "Farm"};
 const char* const kPlaces[] = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"};
+
+// The current value of each of the six objectives. They are compared one by one, since in a sum
+// two wrong values could cancel out.
+using ObjectiveValues = std::array<s64, 6>;
 
 // One objective's conditions for the std side, held as numeric ids. An empty set puts no condition
 // on its field, and Amount chooses the sum of the matching records' amounts over their number.
@@ -47,12 +54,17 @@
     // last, so that both sides count over the same records.
     explicit SBench(s32 records) : Level(new GGameLevelScene()) {
         for (s32 i = 0; i < records; ++i) {
+            // The action changes with every record, the type only after a run through all four
+            // actions. Taking i % 4 and i % 6 instead would tie even types to even actions, as 4
+            // and 6 share the factor 2.
+            const s32 run = i / 4;
             GHistoryRecord record;
             record.Action = i % 4;
-            record.BuildingType = SNameId(kTypes[i % 6]);
-            // Since 7 and 8 share no factor, eight records in a row visit all eight places. Record
-            // 9, for example, gets action 1, Tower, P8 and amount 9.
-            record.Place = SNameId(kPlaces[(i * 7) % 8]);
+            record.BuildingType = SNameId(kTypes[run % 6]);
+            // A type comes back after six runs, seven places further on. Since 7 and 8 share no
+            // factor, 192 records hold every combination of action, type and place once. Record 9,
+            // for example, gets action 1, Bakery, P3 and amount 9.
+            record.Place = SNameId(kPlaces[(run + run / 6) % 8]);
             record.Amount = i % 13;
             Level->addHistoryRecord(record);
         }
@@ -62,6 +74,9 @@
             // two neighbours, up to P5 and P6 for k = 4.
             const std::string places = k % 2 ? std::string() : std::string(kPlaces[k]) + ";" + kPlaces[k + 1];
             const bool amount = k % 3 == 0;
+            // The codes are 0 for Build and 1 for Repair, while odd objectives ask for odd types
+            // and even ones for even types. They find records only because the history also pairs
+            // even actions with odd types and odd actions with even ones.
             const char* action = k % 2 ? "Build" : "Repair";
             // The target of 100000 is out of reach: 800 records of at most 12 each come to no more
             // than 9,600.
@@ -90,18 +105,19 @@
             History.push_back(record);
     }
 
-    s64 ours() const {
-        s64 sum = 0;
-        for (const auto& objective : Objectives)
-            sum += objective->getCurrentValue();
-        return sum;
+    ObjectiveValues ours() const {
+        ObjectiveValues values{};
+        for (size_t k = 0; k < values.size(); ++k)
+            values[k] = Objectives[k]->getCurrentValue();
+        return values;
     }
 
     // A record with another action is dropped before any set lookup. Both totals are kept until
-    // the end: two matches with amounts 3 and 12 add 15 under Amount and 2 otherwise.
-    s64 theirs() const {
-        s64 sum = 0;
-        for (const SFilter& filter : Filters) {
+    // the end: two matches with amounts 3 and 12 give 15 under Amount and 2 otherwise.
+    ObjectiveValues theirs() const {
+        ObjectiveValues values{};
+        for (size_t k = 0; k < values.size(); ++k) {
+            const SFilter& filter = Filters[k];
             s64 count = 0;
             s64 amount = 0;
             for (const GHistoryRecord& record : History) {
@@ -114,9 +130,40 @@
                 ++count;
                 amount += record.Amount;
             }
-            sum += filter.Amount ? amount : count;
+            values[k] = filter.Amount ? amount : count;
         }
-        return sum;
+        return values;
+    }
+
+    // Why the history would leave a condition unmeasured, or an empty text. Each condition of an
+    // objective must drop some of the records that reach it, and some records must pass them all.
+    std::string setupProblem() const {
+        for (size_t k = 0; k < Filters.size(); ++k) {
+            const SFilter& filter = Filters[k];
+            size_t byAction = 0;
+            size_t byType = 0;
+            size_t byPlace = 0;
+            for (const GHistoryRecord& record : History) {
+                if (record.Action != filter.Action)
+                    continue;
+                ++byAction;
+                if (!filter.Types.count(record.BuildingType.getId()))
+                    continue;
+                ++byType;
+                if (filter.Places.empty() || filter.Places.count(record.Place.getId()))
+                    ++byPlace;
+            }
+            const std::string objective = "objective " + std::to_string(k);
+            if (byPlace == 0)
+                return objective + " finds no record in the history";
+            if (byAction == History.size())
+                return objective + " has an action that drops no record";
+            if (byType == byAction)
+                return objective + " has building types that drop no record";
+            if (!filter.Places.empty() && byPlace == byType)
+                return objective + " has places that drop no record";
+        }
+        return std::string();
     }
 
     core::refptr<GGameLevelScene> Level;
@@ -129,6 +176,11 @@
     // Built once, outside the timed loop, and const, so each pass repeats the same counting; the
     // argument is the number of history records.
     const SBench bench(static_cast<s32>(state.range(0)));
+    const std::string problem = bench.setupProblem();
+    if (!problem.empty()) {
+        bench::failCase(state, problem);
+        return;
+    }
     PairTimer timer(PairTimer::ETimeSource::ThreadCpu);
     for (auto _ : state)
         timer.run(
